The LineCut fixture can only add one line to cut, a horizontal one drawn from left to right, and the check of the two pieces assumes exactly that line. A foot or crossing that is wrong only on slanting lines, or an arrow that lands on the wrong piece when the line runs the other way, would therefore go unnoticed. Please cover both cut tools on a slanting line, and for the perpendicular cut let that line be drawn from right to left. The pieces should get the same checks as today, and the existing cases should keep what they verify.

AddCutLine takes no arguments and always draws from at(0, 0) to at(200, 0). ExpectPieces repeats these two points in its HasLine checks, and it recognises the first piece by comparing v[0] with the x of at(0, 0). The fixture therefore describes a single horizontal line in three separate spots. A test that wants another line cannot reuse the checks of colour, style, width and arrows.

That matters most for the perpendicular cut. On a horizontal line, the foot of a click is simply the click's x together with the line's y. A tool that copied one coordinate from the click and the other from the line, without projecting at all, would give the right answer. On a slanting line the foot differs from the click in both coordinates, so only a real projection finds it. The crossing cut has the same blind spot, though a smaller one, because the vertical line at x 80 meets a horizontal line where each line supplies one coordinate unchanged.

Direction is the second gap. ExpectPieces expects the start arrow on the piece whose first point has the x of at(0, 0), which is the left end. A tool that gave the start arrow to the left-hand piece, whichever end the line started from, would pass. A line drawn from right to left separates the two rules, because its start is the right-hand end.

I want the fixture to remember the ends of the line it added, and ExpectPieces to compare against those ends. AddCutLine without arguments stays and passes at(0, 0) and at(200, 0), so the existing tests call it as before and get the same line. Giving both ends to ExpectPieces as extra parameters would also work, but every test would then have to state the line twice, and the two statements could drift apart. Keeping the ends as members beside h and at avoids that.

The recognition of the first piece has to compare both coordinates once any line is allowed. With x alone, a vertical line from at(0, 0) to at(0, 200) would have two pieces that begin at the same x. Both would count as the first piece, and a correct result would be reported as wrong. Neither new case uses a vertical line, but a helper that accepts arbitrary ends should not carry that trap. For the present horizontal line the extra y comparison changes nothing, since the start of the first piece must already match at(0, 0) in both coordinates.

For the crossing tool I choose a cut line from at(0, 0) to at(200, 200) and a crossing line from at(40, 120) to at(120, 40). They meet at (80, 80), the midpoint of the crossing line, and this holds whatever the scale of the two axes is. The picks at (150, 150) and (110, 50) each lie on their own line and well away from the other one, so the hit test should have no ambiguity. The test expects one undo step, the two pieces and an empty pick list, the same outcome that the horizontal crossing already has to give.

For the perpendicular tool the line runs from at(200, 200) to at(0, 0), which covers the slant and the direction together. The line is picked at (150, 150), a click at (110, 50) ends step 0, and the click at (30, 90) makes the cut. Measured from the start in pixels, that click is (-170, -110) and the line is (-200, -200). The projection factor is 56000 / 80000, or 0.7, so the foot is (60, 60). A tool that merely combined the click's x with the y of an end could not reach that point.

I compute the expected foot in drawing units with Dot instead of writing at(60, 60). A right angle in pixels is a right angle in the drawing only if both axes have the same scale. That is probably the case, but the test should not rest on it when the tolerance is 1e-6. MFloatPoint already has the operators this needs, so no new helper is required.

Run against the right-to-left line, the present ExpectPieces would fail even for a correct cut. It would look for a piece ending at at(200, 0), which does not exist. It would also find no piece beginning at the x of at(0, 0), because the pieces begin at pixel x 200 and x 60. With the remembered ends, the piece from (200, 200) to the foot is the first and must carry start style 1 and end style 0. The piece from the foot to (0, 0) must carry 0 and 2.

The new cases rely on each piece keeping the direction of the line it came from. The present arrow check already demands this for the horizontal line, and I see no reason why a slope should change it. I leave the XOR residue check out of the two new cases, because the neighbouring horizontal test already makes it for the perpendicular cut and these cases are about geometry. Only the tests change; the tools themselves stay as they are.

@@ -16,9 +16,13 @@
 class LineCut : public ::testing::Test {
 protected:
     LineCut() : at(h) {}
-    // The line to cut, red, 0.5 wide, dashed, with arrows at both ends.
-    void AddCutLine() {
-        MLineShape* line = at.AddLine(at(0, 0), at(200, 0));
+    // The line to cut, red, 0.5 wide, dashed, with arrows at both ends; horizontal and drawn from
+    // left to right unless a test gives its ends.
+    void AddCutLine() { AddCutLine(at(0, 0), at(200, 0)); }
+    void AddCutLine(const MFloatPoint& start, const MFloatPoint& end) {
+        cutStart = start;
+        cutEnd = end;
+        MLineShape* line = at.AddLine(start, end);
         line->SetColor(0xFF);
         line->SetLineWidth(0.5);
         line->SetLineStyle(1);
@@ -28,15 +32,15 @@
     void ExpectPieces(const MFloatPoint& cut) {
         const std::vector<Values> lines = Records(h.NativeText(), "LINE");
         const std::string text = h.NativeText();
-        EXPECT_TRUE(HasLine(text, at(0, 0), cut));
-        EXPECT_TRUE(HasLine(text, cut, at(200, 0)));
+        EXPECT_TRUE(HasLine(text, cutStart, cut));
+        EXPECT_TRUE(HasLine(text, cut, cutEnd));
         int pieces = 0;
         for (const Values& v : lines) {
             if (v[4] != 0xFF) continue;
             ++pieces;
             EXPECT_EQ(v[5], 1);
             EXPECT_EQ(v[6], 0.5);
-            const bool first = std::fabs(v[0] - at(0, 0).x) < 1e-6;
+            const bool first = std::fabs(v[0] - cutStart.x) < 1e-6 && std::fabs(v[1] - cutStart.y) < 1e-6;
             EXPECT_EQ(v[7], first ? 1 : 0) << "start arrow";
             EXPECT_EQ(v[9], first ? 0 : 2) << "end arrow";
         }
@@ -44,6 +48,9 @@
     }
     ToolHarness h;
     PixelGrid at;
+    // The ends of the line AddCutLine added, in its own direction.
+    MFloatPoint cutStart;
+    MFloatPoint cutEnd;
 };
 
 }  // namespace
@@ -60,6 +67,18 @@
     ExpectPieces(at(80, 0));
     EXPECT_EQ(h.Tool()->Lists().PickCount(), 0);
     EXPECT_TRUE(h.NoXorResidue());
+}
+
+// Neither line is parallel to an axis; they cross at (80, 80), the middle of the second one.
+TEST_F(LineCut, AtTheCrossingOfTwoSlantingLines) {
+    h.Choose(ID_TOOL_LINELINECUT);
+    AddCutLine(at(0, 0), at(200, 200));
+    at.AddLine(at(40, 120), at(120, 40));
+    h.Repaint();
+    h.Click(at(150, 150));
+    h.ExpectOneUndoStep([&] { h.Click(at(110, 50)); });
+    ExpectPieces(at(80, 80));
+    EXPECT_EQ(h.Tool()->Lists().PickCount(), 0);
 }
 
 // The crossing line meets the cut line at its start, at(0, 0); the tool changes nothing and still
@@ -95,6 +114,26 @@
     });
     ExpectPieces(at(90, 0));
     EXPECT_TRUE(h.NoXorResidue());
+}
+
+// On a slanting line the foot shares neither coordinate with the click. The line starts at its
+// right end, so the start arrow belongs to the right-hand piece.
+TEST_F(LineCut, AtTheFootOnASlantingLineDrawnFromRightToLeft) {
+    h.Choose(ID_TOOL_LINECUT);
+    AddCutLine(at(200, 200), at(0, 0));
+    h.Repaint();
+    const MFloatPoint click = at(30, 90);
+    // The projection in drawing units, 0.7 of the way from the start.
+    const MFloatPoint along = cutEnd - cutStart;
+    const MFloatPoint foot = cutStart + along * ((click - cutStart).Dot(along) / along.Dot(along));
+    h.Click(at(150, 150));
+    h.ExpectOneUndoStep([&] {
+        h.MoveTo(at(110, 50));
+        ExpectNoChange(h, [&] { h.Click(at(110, 50)); });
+        h.MoveTo(click);
+        h.Click(click);
+    });
+    ExpectPieces(foot);
 }
 
 // The foot of (260, 30) is (260, 0), past the line's end at x 200, so that click commits nothing;
